When a glide time is set, block rendering treats the pitch as moving for as long as the note is held. This continues even after the glide has stopped changing the frequency and no vibrato is on. Long held notes therefore keep paying for per-sample pitch work that gives the same answer every time. Once the glide has come to rest without vibrato, the remaining four-sample groups should render as cheaply as a note played without glide, including when it comes to rest partway through a block. The samples and the voice's running state must stay exactly as they are today.

The block renderer has two instantiations of its loop, chosen once at the bottom of `renderGroups`: `Pitch<true>` if `d.fixedPitch` is set and `Pitch<false>` otherwise. The comment above `run` defines a steady pitch as neither glide nor vibrato. So a voice with a glide coefficient takes the moving instantiation for the whole call, whatever its frequency is actually doing.

That is wasteful because a glide ends. `glide` returns `frequency + (target - frequency) * coefficient`, and each sample brings the frequency closer to the target. Eventually the increment is too small to change the double, and every later call returns its own input. From then on the moving loop keeps recomputing a step and a partial count that cannot change, while the steady branch just fills `dt` and `partials` from values it already has.

The obvious test for a finished glide is `v.frequency == target`, but it misses cases. Near 440 neighbouring doubles are 2^-44 apart. With a coefficient of 2^-10 and a frequency one such unit below 440, the increment is 2^-54, which is far below half a unit, so the sum rounds back to the same frequency. This glide stays one unit short of its target forever, and a comparison with the target would never succeed.

So I test for a fixed point instead: `glideAtRest` asks whether `glide` returns the frequency it was given. The function has no other inputs, and the target and coefficient are constants for the whole call, so one unchanged step proves that all the later ones are unchanged too. A tolerance in hertz or cents would detect the end sooner, but it would freeze a frequency that is still moving and so alter the phases.

The test also has to respect vibrato, which moves the pitch even when the glide is finished. `pitchAtRest` therefore requires `depth == 0.0` as well. With any vibrato depth it is false throughout the call, and the voice stays in the moving loop as it does now. When the glide coefficient is zero and there is no vibrato, `d.fixedPitch` should already cover the case, since the comment describes it that way.

A steady run then needs a pitch other than the one in `d`. Today the steady branch sets `v.frequency = target` and reads `d.fixedStep` and `d.fixedPartials`. For the glide that rests one unit short, this would nudge the frequency by a unit and probably the step with it. I let `Pitch` carry the frequency, step and partial count, so that the branch reads them from its argument. A voice with `d.fixedPitch` passes exactly the values it uses now.

For a resting glide, `steadyAt` caps the frequency at `ceiling`, divides by `twoFs` and takes `trianglePartialCount` of the result. The frequency it stores is uncapped, because the cap applies to the oscillator's step and not to the glide's own state. These have to be the same operations in the same order as the moving branch performs without vibrato, and that is the one thing to check carefully against it. As an example, a glide resting at 440 with a sample rate of 48000 gives 440 / 96000, about 0.004583 cycles per sub-step.

Checking only at the start of the call would be simpler and would help from the next block on. But `render` accepts any count, and in one long offline call the glide could settle early and the moving loop would still run to the end. So I let the moving run stop early and report how many groups it rendered, and the steady run takes over the rest.

Stopping early has to respect the pipelining. The loop computes the next group's `front` before the current group's `back`, and `front` advances the phases and the frequency. If the run stopped after preparing a front it never finished, those samples would be lost while the state had already moved past them. The safe point is after `front (odd)` and `back (even, to)`, before the next `front (even)`: only the odd group is pending then, and its `back` still follows before the return.

At that point `v.frequency` belongs to the last sample of the odd group, so `pitchAtRest` looks at the newest frequency there is. It runs at most once per pair of groups, costs one glide step and a comparison, and is compiled out of the steady instantiation with `if constexpr`. The end of the run and the end of the glide share the flag `more`. When `more` is false because the groups ran out, `g + 2` equals `count`, so the returned number is right in both cases.

Take ten groups in which the frequency comes to rest during the fourth. Today all ten go through `Pitch<false>`. With the new loop, the second pass has `g` equal to 2, prepares the fourth group as `odd`, sees the glide at rest, finishes that group and returns 4. The steady run then renders the remaining six groups, starting 16 samples into the buffer. If the glide is already at rest when the call begins, the moving run is skipped and all ten are steady.

A glide that is still travelling behaves as before. At 439 with a target of 440 and a coefficient of 0.5, the next value is 439.5, so the test fails and the loop prepares the next front as it does now. An odd number of groups still ends through the `g + 1 == count` branch, which finishes `even` and falls through to `return count`. The caller then finds no groups left and starts no steady run.

I want each instantiation of `run` to keep a single call site, because the loop relies on the compiler keeping the running state in registers, and a large lambda called from two places is less likely to be inlined. That is why `d.fixedPitch` only selects which `Pitch<true>` value is passed, rather than having a call of its own. Passing the output pointer and the count as parameters also lets the second run start where the first one stopped.

`Engine::render` is documented to give the same samples as repeated calls of `tick`, so the tests should pin equality and not speed. I would render a note with glide in one long call that crosses the resting point and compare samples and state bit for bit with the same length rendered four samples at a time, on both voice paths. A start state one unit below the target should also keep its frequency unchanged, and a run with vibrato over a settled glide should match as well.

@@ -95,6 +95,14 @@
 __attribute__ ((always_inline)) inline double glide (double frequency, double target, double coefficient)
 {
 	return coefficient != 0.0 ? frequency + (target - frequency) * coefficient : target;
+}
+
+// Whether the glide has come to rest: a step that leaves the frequency as it
+// is leaves it so for good. Rounding may stop it just short of the target,
+// so comparing the two would not do.
+__attribute__ ((always_inline)) inline bool glideAtRest (double frequency, double target, double coefficient)
+{
+	return glide (frequency, target, coefficient) == frequency;
 }
 
 // The vibrato's frequency factor, depth in cents.
@@ -336,12 +344,25 @@
 	return x;
 }
 
-// Whether the pitch is steady through a run, as a type.
+// Whether the pitch is steady through a run, as a type, and the steady
+// pitch itself: its frequency, the oscillator's step and the triangle's
+// partial count (unused for a moving pitch, which has them sample by sample).
 template <bool isSteady>
 struct Pitch
 {
 	static constexpr bool steady = isSteady;
+	double frequency = 0.0, step = 0.0;
+	int partials = 0;
 };
+
+// The steady pitch of a voice that stays at `frequency` without vibrato,
+// worked out with the operations a moving run takes for each sample, so
+// that the step is the same bit for bit.
+__attribute__ ((always_inline)) inline Pitch<true> steadyAt (double frequency, double ceiling, double twoFs)
+{
+	const double step = lesser (frequency, ceiling) / twoFs;
+	return Pitch<true>{frequency, step, trianglePartialCount (step)};
+}
 
 // The square at several phases in [0, 1) times its gain, as tick works it
 // out lane by lane: ±gain unless a phase lies within dt of a step (the
@@ -391,7 +412,9 @@
 // count the sine is folded into those cubics (seriesSum), the decimator
 // takes the group's eight sub-steps in one linear map (the same filter,
 // rounded differently), and nothing is looked up in or kept for later but
-// the folded cubics.
+// the folded cubics. Once a glide has come to rest and no vibrato is on,
+// the groups that follow are rendered as at a steady pitch, with the same
+// result.
 void Voice::renderGroups (Engine& e, double* out, int32_t groups)
 {
 	Engine::Derived& d = e.derived;
@@ -438,10 +461,17 @@
 		return !(s.retriggerFade > 0.0) && s.envelope == (envelopeStep > 0.0 ? 1.0 : 0.0);
 	};
 	bool envelopeSteady = isSteady (v);
-	// Two instantiations of the loop: for a steady pitch (neither glide nor
-	// vibrato), whose step and partial count are the same for every
-	// sample, and for a moving one.
-	auto run = [&] (auto pitch) {
+	// Whether every sample from here on has the frequency of the last one:
+	// no vibrato, and a glide at rest.
+	auto pitchAtRest = [&v, depth, target, glideCoefficient] {
+		return depth == 0.0 && glideAtRest (v.frequency, target, glideCoefficient);
+	};
+	// Two instantiations of the loop: for a steady pitch (no vibrato, and no
+	// glide or one at rest), whose step and partial count are the same for
+	// every sample, and for a moving one. Each renders `count` groups into
+	// `to` and returns how many it rendered: fewer than `count` only where a
+	// moving pitch came to rest on the way.
+	auto run = [&] (auto pitch, double* to, int32_t count) -> int32_t {
 		constexpr bool fixed = decltype (pitch)::steady;
 		constexpr int kParts = 2 * kGroup / kLanes;
 		// What the front of a group's work hands its back: the sines of the
@@ -481,11 +511,11 @@
 			int* partials = f.partials;
 			if constexpr (fixed)
 			{
-				v.frequency = target;
-				dt = splat4 (d.fixedStep);
+				v.frequency = pitch.frequency;
+				dt = splat4 (pitch.step);
 #pragma GCC unroll 4
 				for (int k = 0; k < kGroup; ++k)
-					partials[k] = d.fixedPartials;
+					partials[k] = pitch.partials;
 			}
 			else
 			{
@@ -639,24 +669,38 @@
 		// group's to the next.
 		Front even, odd;
 		front (even);
-		for (int32_t g = 0; g < groups; g += 2, out += 2 * kGroup)
-		{
-			if (g + 1 == groups)
-			{
-				back (even, out);
+		for (int32_t g = 0; g < count; g += 2, to += 2 * kGroup)
+		{
+			if (g + 1 == count)
+			{
+				back (even, to);
 				break;
 			}
 			front (odd);
-			back (even, out);
-			if (g + 2 < groups)
+			back (even, to);
+			// A moving run ends where the pitch has come to rest. Asked before
+			// the next front, which steps the running state: every front that
+			// was begun gets its back.
+			bool more = g + 2 < count;
+			if constexpr (!fixed)
+				more = more && !pitchAtRest ();
+			if (more)
 				front (even);
-			back (odd, out + kGroup);
+			back (odd, to + kGroup);
+			if (!more)
+				return g + 2;
 		}
+		return count;
 	};
-	if (d.fixedPitch)
-		run (Pitch<true>{});
-	else
-		run (Pitch<false>{});
+	// The groups with a moving pitch, then those after it came to rest. One
+	// call of each instantiation, so that both can be inlined here.
+	const int32_t moving = d.fixedPitch || pitchAtRest () ? 0 : run (Pitch<false>{}, out, groups);
+	if (moving < groups)
+	{
+		const Pitch<true> steady = d.fixedPitch ? Pitch<true>{target, d.fixedStep, d.fixedPartials}
+		                                        : steadyAt (v.frequency, ceiling, twoFs);
+		run (steady, out + moving * kGroup, groups - moving);
+	}
 	v.vibratoPhase = slowPhases[0];
 	v.tremoloPhase = slowPhases[1];
 	v.decimator[0].z1 = state[0];
